The device lock tests only look at the lock from the side of the holder: this process has the node and another one asks. Nothing checks the reverse, where another process has the device and we are refused, or that the device is free again after that process lets go or is killed. A crash that left a station locked would go unnoticed. Please cover this on POSIX systems, and check that a refused claim leaves the holder's lock in place. A helper process that cannot be forked must also count as a failure, not as a lock obtained.

The opening comment promises that a second process is refused while the first holds the device, and gets it once the first lets go. The existing helper can only start a process that tries the lock once and reports through its exit code, so the process that keeps the lock is always the test runner. The opposite role, another process as the long-lived holder, has no test.

That role matters because it is the situation a user meets: some other program of ours already has the station, and the one just started must be refused with EWOULDBLOCK. It is also the only way to test a holder that dies. The runner cannot kill itself and then go on checking, so the victim has to be a child.

Death is a different path from release. When a TDeviceLock is destroyed, its destructor has the chance to give the lock back. After SIGKILL no destructor runs, and the lock is freed only if it is tied to something the system cleans up. The header says that POSIX systems use flock, which ends when the last descriptor of the open file is closed, so the expected result is sound. A lock based on the mere existence of a file would fail here, and a test should pin that difference.

I need a child that reports whether it got the lock and then stays. LockProbe does not fit, because its result, and the lock inside it, is gone when it returns. So I add THolderProcess, which forks a child that calls TDeviceLock::Acquire itself, sends one byte over a socket pair and then blocks in read. The constructor waits for that byte, so no sleep is needed and the tests cannot race against the child's start.

A socket pair serves better than a child that simply calls pause. One descriptor carries the report in one direction and the end of file in the other. If the runner itself dies, its end closes and the child's read returns 0, so no stray process keeps a lock. This works only because the child first closes its own copy of the runner's end, which Hold's caller does right after the fork.

There are two ways to end the holder. LetGo closes the socket, the child leaves the inner scope in Hold, its lock is destroyed and it exits with 0. Kill sends SIGKILL before the socket is closed, so the child cannot slip out through the orderly path first. Each returns whether the child ended in the expected way, and the tests check that, because otherwise a holder that exited normally could pass for a killed one.

Kill must not signal anything when there is no child. With FChild at -1, a call to kill would address every process the user may signal, so it is guarded by FChild > 0. Finish resets FChild to -1 after waitpid, which makes the call from the destructor harmless when the test has already ended the holder. If an ASSERT leaves the test early, the same destructor cleans up.

Forked children inherit descriptors, and this sets two limits. A second holder would inherit the first one's FEnd and keep its read from ending, so the class comment allows one at a time. A holder started while the runner has a lock would inherit that lock's descriptor as well, so both tests start the holder before the runner acquires anything. The short-lived probe inherits FEnd too, but AcquireInOtherProcess waits for it before it returns.

The existing helper also has a gap at the fork. If the fork fails, child is -1, and the code goes on to waitpid(-1, ...), which means any child. With no children it returns -1, which equals child, so the EXPECT_EQ passes. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value LockProbe uses for a lock obtained. With a live holder it is worse, because waitpid(-1, ...) would wait for that holder, which is itself waiting for the test. An explicit check for child < 0 now records a failure and returns -1 in both situations.

For the first new test, take a fresh temporary file. The child acquires it and sends the byte 1, so GotLock is true. The runner's own Acquire gives an empty Lock and EWOULDBLOCK. A probe started after that refusal must still return 1, which shows that the refused claim took nothing from the holder. After LetGo the runner's Acquire succeeds. Under the present tests none of these calls is made against a lock that another process holds.

The second new test follows the same start, confirms with a probe that the result is 1, and kills the holder. waitpid has returned by the time Kill does, so the child's descriptors are closed and the next Acquire must succeed. A last probe returning 1 shows that the lock obtained after the kill is a working one, not just a non-null pointer.

The question of a refused claim also exists inside one process, and there it is the sharper one. With record locks taken through fcntl, closing any descriptor of the file drops the process's lock, so a refused second claim could silently free the first. The test for two claims in one program stops at the refusal, so I add a probe that must return 1 while first is alive. This holds for flock, which belongs to the open file, and also for a named mutex, which exists as long as the first handle is open. The check therefore runs on Windows too.

The holder tests themselves stay off Windows. There the second process is the runner started again with kLockProbeArgument, which tries once and exits, and a staying variant would need a new argument handled in the runner's main function. That reaches beyond these tests, so the class and its two tests sit behind !defined(_WIN32), and the opening comment says that the killed holder is checked on POSIX systems. The extra headers, signal.h and sys/socket.h, go into the POSIX branch of the includes for the same reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The advisory device lock: a second process that wants the device is refused while the first
-// holds it, and gets it once the first lets go. A temporary file stands in for the hidraw node.
+// holds it, and gets it once the first lets go or (checked on POSIX systems) is killed. A
+// temporary file stands in for the hidraw node.
 
 #include "platform/DeviceLock.h"
 
@@ -18,6 +19,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -64,11 +67,91 @@
     if (child == 0) {
         ::_exit(testsupport::LockProbe(Path.c_str()));
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << errno;
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
+
+#if !defined(_WIN32)
+// Another process that keeps the lock on a path until LetGo or Kill. POSIX only: the probe that
+// Windows starts tries once and exits. One at a time, as a later child would inherit FEnd.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::string& Path) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed: " << errno;
+            return;
+        }
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ends[0]);
+            Hold(Path, ends[1]);
+        }
+        if (FChild < 0) {
+            ADD_FAILURE() << "fork failed: " << errno;
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        // The child's report; the read gives 0 when there is no child or it died before.
+        char locked = 0;
+        FGotLock = ::read(FEnd, &locked, 1) == 1 && locked == 1;
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    bool GotLock() const { return FGotLock; }
+    // The holder releases the lock itself and exits; true when it did so in good order.
+    bool LetGo() {
+        const int status = Finish();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The holder dies with the lock in its hands; true when the signal ended it.
+    bool Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+        }
+        const int status = Finish();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& Path, int End) {
+        {
+            const TDeviceLock::TResult result = TDeviceLock::Acquire(Path);
+            char byte = result.Lock ? 1 : 0;
+            if (::write(End, &byte, 1) == 1) {
+                // Ends when the runner closes its end, or is gone.
+                while (::read(End, &byte, 1) > 0) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    int Finish() {
+        if (FEnd >= 0) {
+            ::close(FEnd);
+            FEnd = -1;
+        }
+        int status = 0;
+        if (FChild > 0) {
+            EXPECT_EQ(::waitpid(FChild, &status, 0), FChild);
+            FChild = -1;
+        }
+        return status;
+    }
+
+    pid_t FChild = -1;
+    int FEnd = -1;
+    bool FGotLock = false;
+};
+#endif
 
 class DeviceLockTest : public testing::Test {
 protected:
@@ -96,6 +179,32 @@
     EXPECT_EQ(AcquireInOtherProcess(path), 0);
 }
 
+#if !defined(_WIN32)
+TEST_F(DeviceLockTest, RefusedWhileAnotherProcessHoldsTheNode) {
+    THolderProcess holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    const TDeviceLock::TResult refused = TDeviceLock::Acquire(path);
+    EXPECT_FALSE(refused.Lock);
+    EXPECT_EQ(refused.ErrorNumber, EWOULDBLOCK);
+    // The refused claim takes nothing from the holder.
+    EXPECT_EQ(AcquireInOtherProcess(path), 1);
+    EXPECT_TRUE(holder.LetGo());
+    const TDeviceLock::TResult had = TDeviceLock::Acquire(path);
+    EXPECT_TRUE(had.Lock) << had.ErrorNumber;
+}
+
+TEST_F(DeviceLockTest, KilledHolderLeavesTheNodeFree) {
+    THolderProcess holder(path);
+    ASSERT_TRUE(holder.GotLock());
+    EXPECT_EQ(AcquireInOtherProcess(path), 1);
+    // No destructor runs in the holder, so the system has to free the lock.
+    ASSERT_TRUE(holder.Kill());
+    const TDeviceLock::TResult had = TDeviceLock::Acquire(path);
+    EXPECT_TRUE(had.Lock) << had.ErrorNumber;
+    EXPECT_EQ(AcquireInOtherProcess(path), 1);
+}
+#endif
+
 TEST_F(DeviceLockTest, SecondOpenInTheSameProcessIsRefusedToo) {
     // flock belongs to the open file, and a named mutex is one object for all its openers, so
     // one program with two claims is kept apart as well.
@@ -104,6 +213,8 @@
     const TDeviceLock::TResult second = TDeviceLock::Acquire(path);
     EXPECT_FALSE(second.Lock);
     EXPECT_EQ(second.ErrorNumber, EWOULDBLOCK);
+    // The refused claim has not let go of the first one's lock.
+    EXPECT_EQ(AcquireInOtherProcess(path), 1);
 }
 
 TEST_F(DeviceLockTest, OtherDevicesAreLockedApart) {
